The program takes its options from its argument list and nowhere else. A long or often used set of options, some with quoted values, has to be repeated in each launcher or script, and the shell's quoting has to be right every time.

Let an argument of the form `@path` stand for the options kept in that text file, spread over as many lines as the user likes and written as they would stand on a command line. Files with Windows line ends must work too. If the file cannot be read, the argument is to be passed on as it is today.

Today `s_commandLine` builds the command line from `_argv` alone. It takes each `argument` and looks for a ':' in it so that an option's value can be quoted, and the result is what the opening comment describes: arguments joined by blanks, with quotes where an argument holds a blank. An argument such as `@dev.txt` has no special meaning, so it reaches the application as that literal text. Anyone who wants to keep a set of options has to keep it in a shell script or a launcher entry, and get the shell's quoting right there.

The leading '@' is a convention that compilers and linkers already use for this purpose, so it needs little explanation. I prefer it to a new dash option, because a dash option would look like one that the application itself reads, while this one is gone before the application sees the text. The expansion also belongs here rather than in `WinApplication`, whose `initialize` takes one finished command line. Once the file's text is part of that string, it should be treated like any other options.

The file's text goes in without the quoting that arguments get. The shell strips quotes from an argument, which is why `-s:a b` has to be turned back into `-s:"a b"`. Nothing strips them from a file, so a user writes `-s:"a b"` there and it must arrive unchanged. Quoting the text again would wrap several options into a single value. For that reason the check for an option file comes right after `argument` is fetched, before the search for ':' and any quoting, and a successful expansion skips the rest of the loop body with `continue`.

Take the arguments `@dev.txt` and `-s:a b`, where `dev.txt` holds `-dev` on one line and `-log:2` on the next. The present code produces `@dev.txt -s:"a b"`, and neither of the file's options is in it. The new code produces `-dev -log:2  -s:"a b"`, with two blanks before `-s:`, because each line of the file is followed by a blank and the loop adds its own separator. That should be harmless: `s_hasOption` is described as matching a whole word between blanks, and an extra blank does not change that.

Line ends need some care. `std::getline` removes the '\n', but a file saved with Windows line ends keeps a '\r' at the end of each line. Left there, it would make `-dev` into a different word, so I drop it when it is the last character of a line. Tabs stay as they are, since one may be part of a quoted value.

A file that cannot be read must not change what happens now. The text is gathered in a local string, and `_commandLine` is touched only after the stream proves to have been open and free of a read error. A missing file fails the `is_open` test. A folder may open on Linux and then fail on the first read, which `std::getline` records as `bad`, so I test both. In either case the function returns false and the argument goes through the usual path, quoted if its name holds a blank. A bare `@` gives an empty path, which does not open, so it is passed on too. An empty but readable file counts as read and contributes no options.

Two limits are deliberate. An `@path` written inside an option file is not expanded, which rules out files that include themselves in a loop. A relative path is resolved against the folder the program is started in, because the file is opened while the command line is being built.

A test should pin down a file with several lines, the same file with '\r\n' line ends, and a last line without a line end. It should also check that a quoted value from the file arrives with its quotes intact, that options before and after the `@path` argument keep their order, and that a missing file and a folder both leave the argument as it was given.

@@ -1,7 +1,8 @@
 // The program's entry: one WinApplication on the stack, started, looped and ended. The command
 // line is the program's arguments joined by blanks, an argument holding a blank in quotes, as
-// the system hands a program its command line elsewhere. A start-up that failed ends the
-// process with status 1, after the same orderly shut-down.
+// the system hands a program its command line elsewhere. An argument "@path" stands for the
+// options kept in that file. A start-up that failed ends the process with status 1, after the
+// same orderly shut-down.
 
 #include "Platform/WinApplication/WinApplication.h"
 
@@ -14,9 +15,49 @@
 #include "Host/Window/HostCloseRequest.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace
 {
+    // Appends the options in the file that "@path" names, written there as on a command line,
+    // quotes included; a line's end counts as a blank. False, with nothing appended, when the
+    // argument names no file that can be read.
+    bool s_appendOptionFile( const char * _argument, Tavik::String & _commandLine )
+    {
+        if( _argument[0] != '@' )
+        {
+            return false;
+        }
+
+        std::ifstream file( _argument + 1 );
+
+        Tavik::String options;
+        Tavik::String line;
+
+        while( std::getline( file, line ) )
+        {
+            // A file with "\r\n" line ends keeps the '\r' on the line.
+            if( line.empty() == false && line.back() == '\r' )
+            {
+                line.pop_back();
+            }
+
+            options += line;
+            options += ' ';
+        }
+
+        // A folder may open, and fails at the first read.
+        if( file.is_open() == false || file.bad() == true )
+        {
+            return false;
+        }
+
+        _commandLine += options;
+
+        return true;
+    }
+
     Tavik::String s_commandLine( int _argc, char ** _argv )
     {
         Tavik::String commandLine;
@@ -29,6 +70,13 @@
             }
 
             const char * argument = _argv[index];
+
+            // The file's options bring their own quotes, so none are added to them.
+            if( s_appendOptionFile( argument, commandLine ) == true )
+            {
+                continue;
+            }
+
             const char * equal = std::strchr( argument, ':' );
 
             // "-s:a b" stands as -s:"a b": the quotes go around the option's value.
